The DHD action integration tests look only at the remote an action is expected to reach. If an action also sends something through the other remote, the check for that action does not notice. The tests also run one action at a time, although actions are stored in lists whose entries may address different remotes. Please make the check of an action fail when a remote it does not address sends a packet, and cover a stored list whose actions alternate between both remotes, including their order. Please also cover a refused address on the second remote.

The fixture has two remotes, each with a console peer of its own, but `SentBy` consults just one pair. After the action runs, it sends the marker through `fRemotes[iRemote]` and returns `fPeers[iRemote].PacketsUntilMarker()`. Whatever the action sends through the other remote stays unread on the other peer, and no expectation is applied to it at that point.

Take the stored action `DHDSetLogic` with `RemoteID` 0 and `Address` 40, checked with `iRemote` 0. Suppose a fault made it send "Logic 40 off" through both remotes. Under the present lines, `SentBy` returns a list holding just "Logic 40 off", so the check passes. The stray packet surfaces only if a later call happens to read peer 1, and then it is blamed on the wrong action. With the new lines, the list for remote 1 also holds "Logic 40 off", the comparison with an empty `QStringList` fails, and the message names remote 1.

The marker technique itself is sound, so I keep it. The marker travels on the same connection after whatever the action sent, which means an empty list proves that nothing was sent without waiting for a timeout. That argument holds for each connection separately, so every remote needs its own marker. I move this step into `CollectSent`, which sends the marker through each remote in turn and returns the packets by remote index as a `TSent`. The comment that explains the marker moves along with it, because the restriction that no action under test may send the marker still applies.

`SentBy` keeps its signature and its return value, the packets of the remote it is asked about. It now also expects the lists of all other remotes to be empty. The alternative is to return the whole array from `SentBy` and let the tests compare both entries. That would make every table of cases carry a second expectation that is always empty, and a new test could forget it. Putting the expectation into the helper means that existing callers get the stricter check without any change of their own.

The error handling around `Execute` stays in front of the collection. When the caller passes `oError`, the message is stored and the markers still go out, so a refused action is checked on both connections. When it does not, the exception is thrown on before anything is collected, as it is today. In that case the test fails anyway, so unread packets do no further harm.

The second gap is the list. `Load` already builds an `IActionList`, but it expects a count of 1 and hands out item 0, so nothing here runs several actions together. I split the loading into `LoadList`, which takes the stored text and the expected number of actions, and let `Load` call it with 1. The count check matters even more for several actions: an unknown class that yields no action shows up as a wrong count at load time, not as a puzzling missing packet later.

The new test stores four actions that alternate between the remotes: `DHDSetPFL` for fader 3 on, `DHDSetLogic` for address 12 on remote 1, `RM4200DSetLogic` for address 40 on, and `DHDSetAllPFLOff` on remote 1. Remote 0 should send "PFL 2 on" and then "Logic 40 on", and remote 1 should send "Logic 12 off" and then "11160000:". Fader 3 gives 2 because the console word for a fixed fader is the fader number minus one. The second action has no `Value`, so the logic goes off.

The test calls the list's `Execute` directly, not `SentBy`, because more than one remote is meant to send. `IActionList` runs its actions in order on the calling thread, so all packets are sent before `CollectSent` sends its markers. The list does not raise for a failing action; it writes it to the system log instead. A plain call that returns therefore proves nothing, and the packets have to be compared. Order is pinned down per connection only, since two separate connections give no order between each other.

For refused actions, I add `DHDSetLogic` with `RemoteID` 1 and `Address` 65536, which should give "Address out of range: 65536", like the same address without a `RemoteID`. The neighbouring address cases name no remote, so they say nothing about a refusal on remote 1. Under the present `SentBy`, checking remote 0 for such an action would hardly prove anything, because a truncated address would go out on the other connection. With both lists checked, the case is meaningful whichever index is passed.

One assumption deserves attention: a remote must not send anything by itself after connecting, or the new emptiness check would trip over it. The present exact comparisons probably already depend on this for both remotes, since they would contain such packets too. The comment at the top of the file describes a marker through the same remote only, so I bring it in line with the wider collection and mention the lists.

@@ -2,8 +2,9 @@
  * Loads DHD actions from stored XML, runs them and compares what reaches a console peer over TCP
  * with the expected packets. The fixture pairs each remote with the peer of the same index, and an
  * action picks its remote by RemoteID. SentBy ties the parts together: it runs the action, sends a
- * marker packet through the same remote and collects what the peer received before it. The tests
- * cover the channel numbering, the refused addresses and the form in which actions are stored
+ * marker packet through every remote and collects what the peers received before it; a remote that
+ * the action does not address must have sent nothing. The tests cover the channel numbering, lists
+ * of actions for both remotes, the refused addresses and the form in which actions are stored
  * again.
  */
 #include "TDHDConsolePeer.h"
@@ -72,15 +73,34 @@
     TInstanceTest::TearDown();
   }
 
-  Ref<IAction> Load(const QString& iActionXML) {
+  // Packets by the index of the remote that sent them.
+  using TSent = std::array<QStringList, 2>;
+
+  // The list of the iCount actions stored in iActionsXML.
+  Ref<IActionList> LoadList(const QString& iActionsXML, int iCount) {
     const Ref<IActionList> list = CreateActionList(fInstance);
-    list->LoadFromXML(CreateXMLDocFromXML("<ActionList>" + iActionXML + "</ActionList>")->GetDocumentElement());
-    // Each stored text must give exactly one action; an unknown class that yields none shows up
+    list->LoadFromXML(CreateXMLDocFromXML("<ActionList>" + iActionsXML + "</ActionList>")->GetDocumentElement());
+    // Each stored element must give exactly one action; an unknown class that yields none shows up
     // here.
-    EXPECT_EQ(list->GetCount(), 1);
-    return list->GetItem(0);
-  }
-  // What the remote iRemote sends while the action runs; its error in oError.
+    EXPECT_EQ(list->GetCount(), iCount);
+    return list;
+  }
+  Ref<IAction> Load(const QString& iActionXML) { return LoadList(iActionXML, 1)->GetItem(0); }
+  // What each remote has sent since the last call.
+  TSent CollectSent() {
+    // The marker follows the actions on the same connection, so whatever they sent arrives before
+    // it. An empty list therefore proves that nothing was sent, without waiting for a timeout. It
+    // also means that no action under test may send this marker itself.
+    const TDHDPacket marker = TDHDConsolePeer::Logic(TDHDConsolePeer::kMarkerLogic, true);
+    TSent sent;
+    for (std::size_t i = 0; i < fRemotes.size(); ++i) {
+      fRemotes[i]->SendPacket(marker.ID, marker.Data);
+      sent[i] = fPeers[i].PacketsUntilMarker();
+    }
+    return sent;
+  }
+  // What the remote iRemote sends while the action runs; its error in oError. The other remote must
+  // send nothing.
   QStringList SentBy(std::size_t iRemote, const Ref<IAction>& iAction, QString* oError = nullptr) {
     // An error is swallowed only if the caller asked for it; otherwise it is thrown on and fails
     // the test.
@@ -90,12 +110,13 @@
       if (!oError) throw;
       *oError = error.Message();
     }
-    // The marker follows the action on the same connection, so whatever the action sent arrives
-    // before it. An empty list therefore proves that nothing was sent, without waiting for a
-    // timeout. It also means that no action under test may send this marker itself.
-    const TDHDPacket marker = TDHDConsolePeer::Logic(TDHDConsolePeer::kMarkerLogic, true);
-    fRemotes[iRemote]->SendPacket(marker.ID, marker.Data);
-    return fPeers[iRemote].PacketsUntilMarker();
+    const TSent sent = CollectSent();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (i != iRemote) {
+        EXPECT_EQ(sent[i], QStringList()) << "sent by remote " << i;
+      }
+    }
+    return sent[iRemote];
   }
 
   std::array<TDHDConsolePeer, 2> fPeers;
@@ -124,6 +145,21 @@
   EXPECT_TRUE(Supports<IDHDSetLogicAction>(Load(R"(<Action Class="RM4200DSetLogic"/>)")));
 }
 
+TEST_F(DHDActionIntegration, AListSendsEachActionToItsRemoteInOrder) {
+  const Ref<IActionList> list = LoadList(
+      QString::fromLatin1(
+          R"(<Action Class="DHDSetPFL"><Fader>3</Fader><Value>on</Value></Action>)"
+          R"(<Action Class="DHDSetLogic"><RemoteID>1</RemoteID><Address>12</Address></Action>)"
+          R"(<Action Class="RM4200DSetLogic"><Address>40</Address><Value>on</Value></Action>)"
+          R"(<Action Class="DHDSetAllPFLOff"><RemoteID>1</RemoteID></Action>)"),
+      4);
+  // The list never raises for a failing action, so only the packets show that all of them ran.
+  list->Execute(-1, 0);
+  const TSent sent = CollectSent();
+  EXPECT_EQ(sent[0], (QStringList{QStringLiteral("PFL 2 on"), QStringLiteral("Logic 40 on")}));
+  EXPECT_EQ(sent[1], (QStringList{QStringLiteral("Logic 12 off"), QStringLiteral("11160000:")}));
+}
+
 TEST_F(DHDActionIntegration, ActionsThatCannotBeSentFailAndSendNothing) {
   struct TCase {
     const char* Stored;
@@ -133,6 +169,8 @@
       {R"(<Action Class="DHDSetPFL"><RemoteID>-1</RemoteID></Action>)", "No such item"},
       {R"(<Action Class="DHDSetLogic"><Address>65536</Address></Action>)", "Address out of range: 65536"},
       {R"(<Action Class="DHDSetLogic"><Address>-1</Address></Action>)", "Address out of range: -1"},
+      {R"(<Action Class="DHDSetLogic"><RemoteID>1</RemoteID><Address>65536</Address></Action>)",
+       "Address out of range: 65536"},
       {R"(<Action Class="DHDSetFaderOn"><FaderChannel>61440</FaderChannel></Action>)",
        "Address out of range: 65536"},
       {R"(<Action Class="DHDSetFaderOn"><FaderChannel>-4097</FaderChannel></Action>)", "Address out of range: -1"},
